When one of the first-screen tests finds faults, it prints text lines and closes the window, so whoever reads the failure has only widget names and numbers and has to rebuild the same skin and size to see the problem. Let a run be told, through the environment variable ORV3_FAULT_PICTURES, to leave a picture of a faulty login dialog, business tab or 64-pane screen in a folder, with the faults written under it. The business tab needs one picture for each state that brought new faults. Without the variable a run writes no picture. Add a case that covers the pictures.

The three tests of the first screens end in the same way. They collect faults in a QStringList, hand it to Clean, and Clean prints one line per fault to stderr with the name of the screen and the window size. The test then fails with "the faults are listed above". That is enough to know that something is wrong, but these are visual faults, and a line of text is a poor description of a visual fault.

The login test and the pane test make this worse, because both call scene->close() just before Clean. By the time the first line is printed, the window it describes is already hidden. To see it, somebody has to start the program again with the same skin and the same window size. On a machine without a display, such as a build server, that is not even possible.

The business test has a further difficulty. Its faults come from several states of the same window: the first paint, the state after each press, and the state after the return to the first section. A single picture at the end would show only the last state, while the text speaks of earlier ones. So a picture has to be taken at each look, before the next press changes what is on the screen.

I make the pictures an option, not a default. A test that writes files nobody asked for is a nuisance, and the working directory during a run is the program folder. An environment variable suits this, since the skin is already chosen that way through ORV3_LAYOUT_SKIN. ORV3_FAULT_PICTURES names the folder. When it is unset or empty, KeepPicture returns at once and the run does what it does today, without even grabbing the window.

The next question is how to connect the text with the picture. Outlining the faulty widgets is tempting, but the audit's Faults function returns only strings, so its faults have no rectangle to draw. Some faults would be marked and others not, and a reader could take an unmarked picture for a clean one. Writing the fault lines on a white strip under the picture treats every fault alike and keeps the text and the image in one file that can be passed around.

Fault lines can be long, because the audit names a widget by its path of classes and object names. The strip therefore has to break them. I use Qt::TextWrapAnywhere and not word wrapping, because a path may contain no space at all. The text is measured first in a column as wide as the picture less a margin of 8 pixels on each side, and the sheet is made high enough for the result. For a picture 1010 pixels wide the column is 994 pixels. The font gets a pixel size, so that measuring and painting do not depend on two different resolutions.

A high-resolution screen gives a grabbed image a device pixel ratio above 1. If I painted such an image onto a plain sheet as it is, it would be drawn at its smaller logical size. WithFaults therefore sets the ratio of its own copy to 1 and works in real pixels throughout. The text is then somewhat small beside the picture, but no pixel of the screen is lost.

The file name carries the screen, the skin and the size, because these are what distinguish one failing row from another. Take a login dialog at 1010x700 in the default skin whose OK button has no face. At present the run prints a line that starts with "login 1010x700: no face:", and the dialog is gone. With the variable set to pictures, the same run also writes login-default-1010x700.png into that folder, and the fault stands under the dialog's image. The skin has to be in the name, since runs for several skins may well share one folder and would otherwise overwrite each other.

For the business tab a counter numbers the looks, and an index remembers how many faults are already in a picture. Suppose the first paint brings two faults and the first press brings one more. business1 then shows the first paint with two lines, and business2 shows the state after the press with the third line only. A look without new faults writes nothing, but it still counts, so the number always tells which look it was. The faults about titles that moved are found after the return to the first section, so one more look comes before the final check.

The call can sit at the end of checkWhole, because that lambda already runs once for the first paint and once after every press in the loop. In the loop the check for a press that opened the wrong section comes before checkWhole, so that fault lands in the picture of the right state too. This keeps the loop itself as it is.

In the login test the picture has to be taken before the dialog closes. The test hides both buttons for its comparison and shows each of them again before judging its face, so at that point the dialog should look as it did at the start. In the pane test the grab likewise comes before scene->close(), while the 64 panes are still up.

A picture that cannot be written must not hide the real result. KeepPicture makes the folder when it is missing, and if that or the save fails it says so on stderr and returns an empty path. The test then fails for its layout faults exactly as it would without the option. A picture from an earlier run stays in the folder until a run with the same screen, skin and size overwrites it, so whoever wants a clean view should use a fresh folder. I would rather not have a test delete files from a folder that the user named.

The option runs only when something else is broken, so it could itself break without anybody noticing. It needs a case of its own that does not wait for a faulty screen. For the sheet I use a plain coloured image: it must come through unchanged, there must be writing on the strip below it, and both a second fault and one fault of 400 characters must make the sheet higher. The 400 characters have no space among them, which pins the choice of wrapping.

For the file, the case passes the folder as an argument, so it does not have to change the environment of the process. With no folder or with no faults nothing is written and the folder is not even made. With both, a readable image as wide as the grabbed widget appears in a folder that did not exist before. Finally, a folder path that is really a file gives an empty result. The existing checks keep their conditions and their messages, so a passing screen passes as before.

@@ -2,6 +2,8 @@
 // the login dialog whole, with its title and button faces; the business tab's section list in one form from its
 // first paint, each title where it was seen until it is pressed, each title whole; and 64 live panes whose
 // captions tell the recorder's 64 channels apart and call them as the device tree does.
+// When ORV3_FAULT_PICTURES names a folder, a screen with faults also leaves its picture there, the faults written
+// under it: <screen>-<skin>-<size>.png, the business tab one for each look that brought new faults.
 #include "layoutaudit.h"
 #include "uipagebuilder.h"
 
@@ -15,8 +17,11 @@
 
 #include <videowidget.h>
 
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -53,6 +58,56 @@
     return faults.isEmpty();
 }
 
+// The folder for pictures of faulty screens; empty when none are asked for.
+QString PictureFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("ORV3_FAULT_PICTURES"));
+}
+
+// The picture with the faults on a white strip under it, each starting a line of its own and broken anywhere when
+// it is wider than the picture.
+QImage WithFaults(const QImage &picture, const QStringList &faults)
+{
+    const int margin = 8;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    const QString text = faults.join(QLatin1Char('\n'));
+    QImage shot = picture;
+    shot.setDevicePixelRatio(1); // every pixel of the screen, also of a scaled one
+    QFont font;
+    font.setPixelSize(14);
+    QRect column(margin, shot.height() + margin, qMax(1, shot.width() - 2 * margin), 0);
+    column.setHeight(QFontMetrics(font).boundingRect(column, flags, text).height());
+    QImage sheet(shot.width(), shot.height() + column.height() + 2 * margin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shot);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(column, flags, text);
+    painter.end();
+    return sheet;
+}
+
+// Writes the window as it looks now, with its faults, into the folder (made when missing). Gives the file's path;
+// empty when there is no folder or no fault, or when the file could not be written, which is told.
+QString KeepPicture(const QString &folder, const QString &what, QSize size, QWidget *window,
+                    const QStringList &faults)
+{
+    if (folder.isEmpty() || faults.isEmpty())
+        return QString();
+    QString skin = CUiPageBuilder::Skin();
+    if (skin.isEmpty())
+        skin = QStringLiteral("default");
+    const QString path =
+        QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-%3.png").arg(what, skin, SizeText(size)));
+    if (!QDir().mkpath(folder) || !WithFaults(window->grab().toImage(), faults).save(path)) {
+        std::fprintf(stderr, "  the picture %s could not be written\n", qPrintable(path));
+        return QString();
+    }
+    std::fprintf(stderr, "  the picture is %s\n", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 class TestFirstScreens : public QObject
@@ -68,6 +123,7 @@
     void businessSectionsStayPut();
     void paneCaptionsTellChannelsApart_data();
     void paneCaptionsTellChannelsApart();
+    void faultPicturesKept();
 
 private:
     const UiScene *Scene(const QString &name) const;
@@ -162,6 +218,7 @@
             faults << QStringLiteral("no face: %1 (it differs from what lies under it by %2)")
                           .arg(CLayoutAudit::Describe(b)).arg(difference, 0, 'f', 1);
     }
+    KeepPicture(PictureFolder(), QStringLiteral("login"), size, dialog, faults);
     scene->close();
     QVERIFY2(Clean("login", size, faults), "the faults are listed above");
 }
@@ -196,6 +253,12 @@
         return rects;
     };
     QStringList faults;
+    int look = 0; // 1 the first paint, then one more after each press
+    int kept = 0; // the faults that earlier looks have dealt with
+    auto keepNewFaults = [&] {
+        KeepPicture(PictureFolder(), QStringLiteral("business%1").arg(++look), size, main, faults.mid(kept));
+        kept = faults.size();
+    };
     auto checkWhole = [&](const QString &when) {
         for (CToolBoxItem *t : titles) {
             QFont bold = t->font();
@@ -206,6 +269,7 @@
             if (shown != t->titleText())
                 faults << QStringLiteral("%1: \"%2\" is cut to \"%3\"").arg(when, t->titleText(), shown);
         }
+        keepNewFaults(); // before the next press changes what is seen
     };
     const QList<QRect> first = geometry();
     checkWhole(QStringLiteral("first paint"));
@@ -233,6 +297,7 @@
                           .arg(titles[i]->titleText())
                           .arg(first[i].x()).arg(first[i].y()).arg(SizeText(first[i].size()))
                           .arg(again[i].x()).arg(again[i].y()).arg(SizeText(again[i].size()));
+    keepNewFaults();
     QVERIFY2(Clean("business", size, faults), "the faults are listed above");
 }
 
@@ -284,9 +349,49 @@
                           .arg(shown.value(text) + 1).arg(n + 1).arg(text);
         shown.insert(text, n);
     }
+    KeepPicture(PictureFolder(), QStringLiteral("panes"), size, window, faults);
     scene->close();
     QVERIFY2(Clean("panes", size, faults), "the faults are listed above");
 }
 
+void TestFirstScreens::faultPicturesKept()
+{
+    // The picture stands unchanged over a strip with writing on it, and the strip grows with a second fault and
+    // with one too long for a line, also when it has no space to break at.
+    QImage picture(240, 60, QImage::Format_RGB32);
+    picture.fill(QColor(20, 60, 140));
+    const QStringList brief{QStringLiteral("a fault")};
+    const QStringList lengthy{QString(400, QLatin1Char('w'))};
+    const QImage sheet = WithFaults(picture, brief);
+    QCOMPARE(sheet.width(), picture.width());
+    QVERIFY(sheet.height() > picture.height());
+    QVERIFY(Difference(sheet, picture, picture.rect()) == 0);
+    QImage blank(sheet.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QRect strip(0, picture.height(), sheet.width(), sheet.height() - picture.height());
+    QVERIFY(Difference(sheet, blank, strip) > 0);
+    QVERIFY(WithFaults(picture, brief + brief).height() > sheet.height());
+    QVERIFY(WithFaults(picture, lengthy).height() > sheet.height());
+
+    // A file only when a folder is named and there is a fault; the folder is made for it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/pictures");
+    const QString what = QStringLiteral("sample");
+    QWidget window;
+    window.resize(240, 60);
+    const QSize size = window.size();
+    QVERIFY(KeepPicture(QString(), what, size, &window, brief).isEmpty());
+    QVERIFY(KeepPicture(folder, what, size, &window, QStringList()).isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+    const QString path = KeepPicture(folder, what, size, &window, brief);
+    const QImage kept(path);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept.width(), window.grab().toImage().width());
+    QVERIFY(QFileInfo(path).fileName().contains(SizeText(size)));
+    // A file where the folder should be: nothing is written.
+    QVERIFY(KeepPicture(path, what, size, &window, brief).isEmpty());
+}
+
 QTEST_MAIN(TestFirstScreens)
 #include "tst_firstscreens.moc"
